The resource list page can only be worked with the mouse: the page gives the keyboard no way to open the selected row, open its detail page or bring up its menu. Let Enter do what a double click does, let Alt+Enter open the detail page, and let the menu key open the row menu at the selected row. Holding a key down must not open pages repeatedly. When more items are loaded from a "more" row that is still current, select the first new item, or the last row if the list has become shorter, so the user keeps their place.

The page installs its event filter on the viewport of `lst1` and nowhere else, and the filter starts by asking for `QEvent::MouseButtonPress`. Key events go to the widget that has the focus, which is the list widget and not its viewport, so the page does not see them at all. The only thing attached to the `MenuItemDetail` action is its `triggered` connection to `DetailClick`, with no shortcut. A user who moves through the list with the arrow keys can therefore select a row but cannot make the page act on it.

A second gap appears once the keyboard can start a load. `MoreLoaded` copies the adapter's objects, clears the adapter, adds the objects again and calls `FillList`, and nothing after that call restores a current row. `FillList` rebuilds the control, so the row the user was on is most likely gone afterwards. With a mouse that means scrolling back, but with the keyboard it means walking down from the top after every load. I treat this as part of the same feature, because Enter on a "more" row is of little use if it loses the user's place.

The obvious alternative for Enter is the `itemActivated` signal of `QListWidget`. I don't use it because Qt also emits it for mouse clicks, for a double click or a single click depending on the platform style. Next to the existing double click handling, one double click could then open two pages. Watching the key press on `lst1` keeps the two inputs apart, and calling `lst1DoubleClick` from there means Enter cannot drift away from what the mouse does.

The filter now sits on both widgets. Since `eventFilter` compares `aWatched`, the new branches test for `lst1` itself and the mouse branch keeps testing for the viewport, so neither takes events meant for the other. The existing comment says the filter has to sit on the viewport because the list widget does not receive the mouse presses. That is only half of the reason now, so the comment has to cover the keys as well.

Two Qt keys count as Enter: `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the keypad. The keypad key arrives with `Qt::KeypadModifier` set, so a plain comparison of the modifiers with `Qt::NoModifier` would refuse it. I mask that one flag out first. Shift, Ctrl, Alt and Meta still make the test fail, which leaves Alt+Enter free for the detail shortcut.

Auto-repeat needs care because opening a page is not idempotent. If a user holds Enter on a path row, the system sends a stream of key presses, and each one would ask for another page. The filter therefore swallows repeated presses without acting on them. The action gets `setAutoRepeat(false)` for the same reason, so holding Alt+Enter triggers it once.

Being current is not the same as being selected. `clearSelection` leaves the current item where it is, so Enter could otherwise open a row that shows no highlight. I only open the row when `isSelected` holds. The key press is consumed whenever there is a current item, while an Enter with no current item continues to the list's own handling as before. Consuming it is a visible difference for a surrounding window that listens for Enter, and it is the right one, because the press has already been spent on the row.

For the detail page I give the existing action its shortcuts instead of adding another key test to the filter. The action already leads to `DetailClick`, and a menu can show the shortcut beside its text where the platform does so, which tells users that it exists. The context is `Qt::WidgetShortcut` and the action is also added to `lst1`, so the shortcut works while the list has the focus. With a window-wide context, two pages in one window would have ambiguous shortcuts.

The menu key reaches a widget as a `QContextMenuEvent` with the reason `Keyboard`, and so does Shift+F10 on platforms that use it. Testing the reason covers both without naming keys, and it leaves context menu events caused by the mouse alone. The event's own position is not tied to the selected row, so I place the menu at the bottom left of the row's rectangle. `visualItemRect` answers in viewport coordinates, hence the mapping through the viewport, and the row is scrolled into view first so that the menu does not open outside the list. Without a selected row no menu opens, but the request is still consumed.

To keep the place after a load, `MoreLoaded` has to ask for the row before `FillList` runs, because afterwards the old item no longer stands for anything. `aData.Item.ListItem()` gives the item while its row exists and nil once it went away. If that item is still the current one, its row number is remembered. I prefer this to the stored `aData.Row`, which is the number from when the load began and may be out of date if the rows were rebuilt in between.

That row number is the right target because the joined listing holds the old items first and the new ones after them. Suppose three heading rows, one type title and three items occupy rows 0 to 6, and the "more" row is row 7. After a load that brings three items, the new ones take rows 7 to 9. Under the present lines `FillList` is the last step and no row is chosen, while under the new lines `place` is 7 and the first new item becomes current and selected.

A load can also join a listing that turns out to have nothing new and no further page. In the same example the list then ends at row 6 and `place` is still 7. `SelectRow` takes the smaller of 7 and `count() - 1`, which is 6, so the last row is selected instead of none. If another type follows, row 7 exists and holds that type's title, which is still the nearest place to where the user was.

If the user has moved to a different row while the load ran, `CurrentRowOf` gives -1 and no row is selected on their behalf. Restoring that other row would mean shifting its number whenever it lies below the listing that grew, and I leave that out. A load that brings nothing takes the `else` branch, where the row stays in the list and only has its text and flags restored, so there is no place to recover. The selection after a successful load also applies when a double click started it, which mouse users will notice.

Tests should send Return and keypad Enter to `lst1` with a path row selected and expect one call of the path handler for each, then send an auto-repeated press and expect none. They should also cover Enter after `clearSelection`, Alt+Enter on a path row, and a keyboard `QContextMenuEvent` with and without a selected row. For loading, the two cases to pin down are the first new item being selected at the old row of the "more" row, and the fallback to the last row when nothing new arrives.

@@ -5,11 +5,15 @@
  * way: LoadMore starts it, MoreUpdate stores the joined listing and MoreComplete lets MoreLoaded
  * swap it in. Both ways end at the page only while their version is current. Rows are told apart
  * by casting the adapter's object, so the order of casts and objects decides what a row is and
- * does.
+ * does. The keyboard reaches the same rows: Enter does what a double click does, Alt+Enter opens
+ * the detail page and the menu key opens the row's menu.
  */
 #include "ui/develop/FrameResourceList.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -56,6 +60,35 @@
   font.setBold(true);
   row->setFont(font);
   return row;
+}
+
+// Enter on the main block or on the keypad, without Shift, Ctrl, Alt or Meta.
+bool IsOpenKey(const QKeyEvent& aKey) {
+  if (aKey.key() != Qt::Key_Return && aKey.key() != Qt::Key_Enter) return false;
+  // The keypad's Enter always carries the keypad modifier, which says nothing about other keys.
+  return (aKey.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The row of aItem while it is the list's current item; -1 for another item and for nil.
+int CurrentRowOf(const QListWidget& aList, const QListWidgetItem* aItem) {
+  return aItem && aItem == aList.currentItem() ? aList.row(aItem) : -1;
+}
+
+// Makes aRow the current and selected row and scrolls to it; the last row when the list has become
+// too short for aRow.
+void SelectRow(QListWidget& aList, int aRow) {
+  QListWidgetItem* item = aList.item(qMin(aRow, aList.count() - 1));
+  if (!item) return;
+  aList.setCurrentItem(item);
+  item->setSelected(true);
+  aList.scrollToItem(item);
+}
+
+// Opens aMenu at the lower left corner of aItem's row, which is scrolled into view first.
+void PopupAtRow(QMenu& aMenu, QListWidget& aList, const QListWidgetItem* aItem) {
+  aList.scrollToItem(aItem);
+  // The row's rectangle is relative to the viewport, so the viewport maps it to the screen.
+  aMenu.popup(aList.viewport()->mapToGlobal(aList.visualItemRect(aItem).bottomLeft()));
 }
 
 }  // namespace
@@ -175,8 +208,10 @@
   lst1->setAccessibleName(QString::fromUtf8(kTextResourceListName));
   lst1->setSelectionMode(QAbstractItemView::SingleSelection);
   lst1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The viewport, not the list widget, receives the mouse presses, so the filter has to sit there.
+  // The viewport receives the mouse presses, the list widget the keys and the keyboard's menu
+  // requests, so the filter has to sit on both.
   lst1->viewport()->installEventFilter(this);
+  lst1->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(lst1);
@@ -185,6 +220,14 @@
   pm1->setObjectName(QStringLiteral("pm1"));
   QAction* detail = pm1->addAction(QString::fromUtf8(kTextMenuDetail));
   detail->setObjectName(QStringLiteral("MenuItemDetail"));
+  // The list carries the action too, because a shortcut of this context works only while a widget
+  // that carries the action has the focus. Other pages in the window thus keep their own.
+  detail->setShortcuts(
+      {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
+  detail->setShortcutContext(Qt::WidgetShortcut);
+  // Holding the keys down opens one detail page, not one per repeat.
+  detail->setAutoRepeat(false);
+  lst1->addAction(detail);
   connect(detail, &QAction::triggered, this, [this] { DetailClick(); });
 
   FAdapter->SetItemType(aitTopButtomText);
@@ -283,6 +326,9 @@
 
 void TFrameResourceList::MoreLoaded(const TRefreshMoreData& aData) {
   if (aData.MergedVisitor) {
+    // Asked before FillList rebuilds the rows. The joined listing has the old items in front, so
+    // its first new item comes to stand where the "more" row stands now.
+    const int place = CurrentRowOf(*lst1, aData.Item.ListItem());
     // The objects are copied out before ClearObject empties the adapter. The old listing is found
     // by identity and replaced at its own place, so the order of types and headings stays.
     std::vector<Ref<IArcObject>> objects;
@@ -294,6 +340,8 @@
     FAdapter->ClearObject();
     for (const Ref<IArcObject>& object : objects) FAdapter->AddObject(object, true);
     FWorker->FillList();
+    // Only for a user who is still on the "more" row; nobody else is moved to the new items.
+    if (place >= 0) SelectRow(*lst1, place);
   } else if (QListWidgetItem* item = aData.Item.ListItem()) {
     // Nothing was joined: the row gets its paging text back and is enabled, so a double click can
     // try again.
@@ -308,6 +356,26 @@
 }
 
 bool TFrameResourceList::eventFilter(QObject* aWatched, QEvent* aEvent) {
+  if (aWatched == lst1 && aEvent->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(aEvent);
+    QListWidgetItem* item = lst1->currentItem();
+    if (item && IsOpenKey(*key)) {
+      // A held key repeats, and every repeat would open one more page. The current item can also
+      // be without selection, and a row that is not highlighted must not open.
+      if (!key->isAutoRepeat() && item->isSelected()) lst1DoubleClick(item);
+      return true;
+    }
+  }
+  if (aWatched == lst1 && aEvent->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(aEvent);
+    // The mouse opens the menu through its press below, so only the keyboard's request counts.
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      QListWidgetItem* item = lst1->currentItem();
+      if (item && item->isSelected()) PopupAtRow(*pm1, *lst1, item);
+      // Consumed even without a selected row, as a right press beside the rows is.
+      return true;
+    }
+  }
   if (aWatched == lst1->viewport() && aEvent->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(aEvent);
     if (mouse->button() == Qt::RightButton) {
